The tests for saved long names leave the edges of the rules loosely checked. The length test claims 255 characters as the most, but tries only 251 and 260. Only a sample of the characters Windows refuses is tried, and few names that come close to a rule and must survive. Please pin down 255 against 256 characters, and each refused character at the start, middle and end of a name. Also check that legitimate names, such as those with leading dots, are accepted, because a check that is too strict silently loses a user's long names.

ReadValidLongName decides whether a restore puts a saved long name back, so it can go wrong in two directions. If it is too lax, it writes a name that Windows does not accept. If it is too strict, it drops a good name, and the user is left with the 8.3 one. The present tests lean towards the first direction, and even there they leave room between the values they try.

The clearest gap is in TwentySlotsAnd255CharactersAreTheMost. It builds 20 slots of 13 characters, which is 260 characters, and expects refusal. Then it replaces the first slot with "abcd", which gives 19 times 13 plus 4, or 251, and expects acceptance. A limit of 251, 254 or 259 would satisfy both checks just as well as 255, although the name of the test and the comment above it both state 255.

The same construction closes this gap. With "abcdefgh" in the first slot the name has 247 plus 8, or 255 characters, and must be accepted with a size of 255. With "abcdefghi" it has 256 and must be refused, even though it still fits in 20 slots. Slot fills the unused places with FFFFh and writes no 0000h. The 251 case already relies on that form being read correctly, so the new values bring in no new kind of input. I keep the 251 and 260 checks as they are.

The second gap is the set of refused characters. The header of the check names nine punctuation characters and the controls below 20h, while the restore case has 01h as its control character. If one character fell out of that set, for example the pipe or 1Fh, a sample would probably not show it. A loop over the nine characters and 01h to 1Fh covers the whole set. 00h stays out of the loop because it is the end mark, and the restore case already has a group with characters after that mark.

Position matters too. A check that skips the first character, or stops one short of the last, would still catch a bad character in the middle. So each character goes at the start, in the middle and at the end of a name. The name used for the end position is "a name of two slots" plus the character, which is 20 characters long. Its bad character therefore lies in slot 2, which comes first in the directory. SCOPED_TRACE gives the character's value, so a failure says which one got through.

I test this through ReadValidLongName and not through a restore run. The restore case needs a file on the image, a saved group and a count of output lines for every name. With 40 characters in three positions that would be 120 files, and a failure would only show a wrong total. The function takes the group start and the short entry, so a small helper that passes the front and back of an Entries value is enough. The existing calls in the length test can stay in their direct form.

The other direction needs names that come near a rule without breaking it. ".profile" and "..dots first.txt" begin with dots, but neither is "." or "..", which are the only dot names the header excludes. "plus+comma,semi;is=[x].txt" uses characters that short names cannot hold but that are absent from the refused list. "thirteen char" fills its slot exactly, so it has no end mark, and the reader must not demand one.

The last accepted name contains U+012A and U+013A, whose low bytes are 2Ah and 3Ah, the codes of the asterisk and the colon. The header promises the name in UTF-16 code units, so these two are ordinary letters. Since the program shows long names by their low bytes, a check made on that form would wrongly refuse this name. For each accepted name I also compare the characters returned with the text that went in. I do this with a plain == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a std::u16string.

One accepted name should also go through the whole restore, because that is where a user would lose it. I add A8.TXT to the image and a saved group "..dots first.txt" for it. Under the present lines the root ends with one group, "A fine name.txt". With the new file it ends with two, and the second must be "..dots first.txt". The number of dropped groups stays at 6, because the new group is a valid one, and the fsck check now covers the dotted name as well.

All of this follows from the documented rules, so the program itself should need no change. The comment at the top of the file lists what is dropped and mentions slots but not the character limit. I add the 255 characters there, and say that names which only come near the rules are kept. I leave out names such as "..." and names with trailing blanks or dots, because the header does not say how they are treated, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved long names that no Windows accepts are dropped before a restore
-// writes them, as a damaged group is, with the /v line: more than 20 slots,
-// a character Windows refuses, "." and "..", a NUL inside the name.
+// writes them, as a damaged group is, with the /v line: more than 20 slots
+// or 255 characters, a character Windows refuses, "." and "..", a NUL inside
+// the name. Names that only come near these rules are kept.
 #include "backup/name_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return group;
 }
 
+// Whether the long name of `group` (its slots, then its short entry) is one
+// Windows accepts; `name` takes its characters.
+bool ReadsValid(const Entries& group, std::u16string& name) {
+  return ReadValidLongName(group.front().data(), group.back().data(), name);
+}
+
 class NameCheckTest : public RunFixture {
  protected:
   TempDir temp_;
@@ -41,7 +48,8 @@
 
 TEST_F(NameCheckTest, NamesNoWindowsAcceptsAreNotPutBack) {
   FatImage image(FatParams::Floppy1440());
-  const std::vector<std::string> files = {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT", "A5.TXT", "A6.TXT", "A7.TXT"};
+  const std::vector<std::string> files = {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT",
+                                          "A5.TXT", "A6.TXT", "A7.TXT", "A8.TXT"};
   for (const std::string& f : files) image.AddFile(image.Root(), f, "x");
   Mount(image);
   const Entries groups = Concat({
@@ -52,6 +60,7 @@
       SlotsOf(2, std::string("ab\0cd", 5), Saved("A5      TXT")),     // characters after the end mark
       Group(std::string("with\x01" "control"), Saved("A6      TXT")),
       Group("A fine name.txt", Saved("A7      TXT")),
+      Group("..dots first.txt", Saved("A8      TXT")),               // neither "." nor ".."
   });
   SetBackupFile(BackupFileWriter().Record("\\", groups).bytes());
   Program().options.verbose = true;
@@ -67,8 +76,9 @@
   ASSERT_TRUE(scan.ok) << scan.problem;
   const FoundDirectory* root = FindScanned(scan, "\\");
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->groups.size(), 1u);
+  ASSERT_EQ(root->groups.size(), 2u);
   EXPECT_EQ(root->groups[0].shownName, "A fine name.txt");
+  EXPECT_EQ(root->groups[1].shownName, "..dots first.txt");
   EXPECT_TRUE(FsckFat(path).clean());
 }
 
@@ -81,9 +91,48 @@
   full.front() = Slot(0x40 | 20, "abcd", ShortNameChecksum(shortEntry));  // 251
   EXPECT_TRUE(ReadValidLongName(full.front().data(), full.back().data(), name));
   EXPECT_EQ(name.size(), 251u);
+  full.front() = Slot(0x40 | 20, "abcdefgh", ShortNameChecksum(shortEntry));  // 255
+  EXPECT_TRUE(ReadValidLongName(full.front().data(), full.back().data(), name));
+  EXPECT_EQ(name.size(), 255u);
+  full.front() = Slot(0x40 | 20, "abcdefghi", ShortNameChecksum(shortEntry));  // 256
+  EXPECT_FALSE(ReadValidLongName(full.front().data(), full.back().data(), name));
   const Entries many = SlotsOf(21, "a", shortEntry);
   EXPECT_FALSE(ReadValidLongName(many.front().data(), many.back().data(), name));
 }
 
+// Each refused character, as the first, a middle and the last one of a name.
+TEST(ValidLongName, ARefusedCharacterIsFoundAnywhereInTheName) {
+  const RawEntry shortEntry = Saved("LONG    TXT");
+  std::string refused = "\\/:*?\"<>|";
+  for (char c = 0x01; c < 0x20; ++c) refused += c;
+  std::u16string name;
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    EXPECT_FALSE(ReadsValid(Group(one + "first.txt", shortEntry), name));
+    EXPECT_FALSE(ReadsValid(Group("mid" + one + "dle.txt", shortEntry), name));
+    EXPECT_FALSE(ReadsValid(Group("a name of two slots" + one, shortEntry), name));
+  }
+}
+
+TEST(ValidLongName, NamesThatOnlyComeNearTheRulesAreAccepted) {
+  const RawEntry shortEntry = Saved("LONG    TXT");
+  const std::vector<std::u16string> accepted = {
+      u".profile",
+      u"..dots first.txt",
+      u"plus+comma,semi;is=[x].txt",  // refused in short names only
+      u"thirteen char",               // fills its slot: no end mark
+      u"\u012A and \u013A.txt",       // low bytes 2Ah and 3Ah, as * and : have
+  };
+  for (const std::u16string& text : accepted) {
+    SCOPED_TRACE(kit::Ucs2ToUtf8(text));
+    Entries group = LongNameSlots(text, shortEntry);
+    group.push_back(shortEntry);
+    std::u16string name;
+    EXPECT_TRUE(ReadsValid(group, name));
+    EXPECT_TRUE(name == text);
+  }
+}
+
 }  // namespace
 }  // namespace nk::test
